Some PFB files that are split over several segments still open unjoined, so segment headers stay inside the encrypted part, where the library decrypts them as font data. This happens when an empty segment of the other type stands between two segments of the same type. It also happens when the system cannot provide a memory file for the joined image, or cannot fill it. Files of the first kind should open joined. In the second situation, the system's temporary folder should be able to hold the joined image, with no file left behind in it. Ordinary fonts should open as they do today.

Joining exists for one reason. The library reads the encrypted part as a continuous stream, so a six-byte segment header in the middle of it is decrypted as if it were font data. Open therefore looks for neighbouring segments of one type and, when it finds some, passes the result of JoinSegments to UseJoinedImage. I see two ways in which a split file still gets past this, and both end with Open returning OpenResult::Ok on the unjoined image.

The first is in the test for neighbours. Open compares segments_[i].Type with segments_[i - 1].Type and nothing else. An empty segment of the other type between two binary segments makes both comparisons fail, although it contributes no data. The grouping loop in JoinSegments has the same blind spot, because it stops at the first segment whose Type differs from that of the segment at i. Correcting the condition in Open alone would therefore only produce a copy that still has the headers in it.

A small file shows it: text of 10 bytes, binary of 5, text of 0, binary of 7, then the two-byte end marker, 48 bytes in total. The first binary data occupy offsets 22 to 27, counting the end as exclusive. Two headers follow, at 27 and 33, and the remaining binary data start at 39. The types read 1, 2, 1, 2, so runs stays false and the image is used as it is. Twelve header bytes then lie between the two halves of the encrypted data.

The second gap is in UseJoinedImage. It has a single place to put the joined bytes, the file from memfd_create. If that call fails, or if WriteAll or the rewind fails, the function returns false and Open carries on with the original image. That fallback keeps the members consistent, but it brings back exactly the problem that joining is meant to solve. A kernel or sandbox that refuses memfd_create is enough to cause it, and so is a memory limit reached while the file is being filled.

For the first gap I want one definition of a run, used both by the decision and by the joining. FindRuns turns the segment list into runs, each with its type, its range of indices and its total data length. Open joins when there are fewer runs than segments, because that is the case exactly when some run holds more than one segment. JoinSegments writes one header per run and then the data of its segments. With both working from the same list, they cannot disagree about what belongs together.

The delicate part is which empty segments to absorb. Dropping every empty segment would be simpler, but it would also change files that have no header inside a run, such as one that ends with an empty text segment after the binary part. FindRunEnd therefore looks past empty segments of the other type, but moves the end of the run only when it meets the run's own type again. An empty segment that is not followed in this way keeps its header and its place, and on its own it does not cause a join.

With the example above, the first run is the text segment alone, with a length of 10. The second starts at index 1, passes the empty text at index 2, and takes in the binary segment at index 3, for a length of 12. That makes two runs for four segments, so the file is joined. The new image has 36 bytes: a header and 10 bytes of text, a header and 12 bytes of binary, then the end marker. The binary data run from 22 to 34 without interruption.

For a file split in the usual way nothing changes. Text of 10 and 20 bytes followed by 5 binary bytes gives two runs for three segments, so it is joined into text of 30 and binary of 5, just as the present loop does. A font with one text, one binary and one closing text segment gives three runs for three segments and is not joined. An empty segment list gives no runs, and zero is not less than zero, so a malformed file is still left alone.

A caller can notice the difference only in a file that is newly joined. Positions are then those of the joined form, Joined() is true, and the empty segment in the middle is no longer listed. In the odd case of text, empty binary, text and no other binary segment, a search for type 2 finds nothing where it used to find an empty segment. I accept that, since the empty segment holds no byte to read.

For the second gap, the library needs a descriptor, so the replacement has to be a real file. StoreImage still tries the memory file first and uses a temporary one only if the memory file cannot be created, written or rewound. It tries the folder named by TMPDIR when that is set and not empty, and then /tmp, so an unusable TMPDIR does not end the attempt. I considered making Open fail when joining fails, but that would turn files that open today into errors, which nobody asks for here.

The temporary file is made with mkostemp and O_CLOEXEC, which matches the MFD_CLOEXEC flag on the memory file. It is unlinked as soon as it exists, so its space is released when the last descriptor is closed, even if the process ends abruptly. It needs no clean-up code and no new member. mkostemp writes the generated name into its argument, which is why the path is a local std::string passed through data(). It also needs the cstdlib header, as does std::getenv.

FillImageFile carries the write-and-rewind step for both kinds of file and closes the descriptor when that step fails. A half-written memory file is thus gone before the temporary one is tried. UseJoinedImage touches no member until StoreImage has returned a complete file, so a false result still leaves the source as it was. If neither kind of file can be had, the original image stays in use as it does now.

The cost is small. FindRuns goes over a short list once in Open, and once more in JoinSegments when there is something to join. The look-ahead past empty segments could revisit a few entries in a contrived file, which does not matter beside reading the font. The comments that speak only of a memory file, or of runs of one type, have to change along with the code.

Tests should pin the 48-byte example through JoinSegments, with its exact 36 result bytes, and through Open, with Joined() true and two segments. They should also check that a trailing empty segment leaves the image unjoined, and that two adjacent text segments join as before. The temporary file is harder to reach. A test process that denies memfd_create with a system call filter could open a split font, check that Joined() is true, compare the bytes read from Handle() with Bytes(), and confirm that its TMPDIR folder is empty.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole PFB file into memory, splits it into its marked segments and keeps one read
  * position, pos_, for both the in-memory bytes and the descriptor the library reads. When
- * neighbouring segments share a type, Open replaces the image with a joined one held in a memory
- * file. Each library call belongs between BeforeLibraryCall and AfterLibraryCall. With a shared
+ * neighbouring segments share a type, or only empty segments stand between two of one type, Open
+ * replaces the image with a joined one. That image is held in a memory file, or in an unlinked
+ * temporary file where a memory file cannot be made or filled. Each library call belongs between
+ * BeforeLibraryCall and AfterLibraryCall. With a shared
  * buffer the library gets the address of pos_; otherwise the descriptor is moved to pos_ first and
  * the bytes consumed are added back afterwards.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "fontfile/fontfile_limits.h"
 #include "fontfile/vorndll_binding.h"
@@ -26,6 +29,9 @@
 constexpr int AsciiSegment = 1;
 constexpr int BinarySegment = 2;
 constexpr int EndSegment = 3;
+
+// Names the memory file and begins the name of a temporary file.
+constexpr const char* ImageName = "vorn-pfb";
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
@@ -35,6 +41,47 @@
   out += static_cast<char>(SegmentMarker);
   out += static_cast<char>(type);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Segments that belong under one header: those from index First up to, but not including, Last.
+struct SegmentRun {
+  int Type = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::uint64_t Length = 0;  // data bytes of all its segments together
+};
+
+std::size_t DataLength(const PfbSegment& segment) { return static_cast<std::size_t>(segment.End - segment.Start); }
+
+// The index behind the run that starts at first. An empty segment of the other type does not end a
+// run, but it joins the run only when the run's own type follows: binary 5, text 0, binary 7 is one
+// run, while in binary 5, text 0 the empty text stays a segment of its own.
+std::size_t FindRunEnd(const std::vector<PfbSegment>& segments, std::size_t first) {
+  std::size_t end = first + 1;
+  for (std::size_t i = end; i < segments.size(); ++i) {
+    if (segments[i].Type == segments[first].Type)
+      end = i + 1;
+    else if (DataLength(segments[i]) != 0)
+      break;
+  }
+  return end;
+}
+
+// Every segment belongs to exactly one run, so there are as many runs as segments when there is
+// nothing to join.
+std::vector<SegmentRun> FindRuns(const std::vector<PfbSegment>& segments) {
+  std::vector<SegmentRun> runs;
+  std::size_t first = 0;
+  while (first < segments.size()) {
+    SegmentRun run;
+    run.Type = segments[first].Type;
+    run.First = first;
+    run.Last = FindRunEnd(segments, first);
+    for (std::size_t i = run.First; i < run.Last; ++i) run.Length += DataLength(segments[i]);
+    runs.push_back(run);
+    first = run.Last;
+  }
+  return runs;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,6 +93,38 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// A new file in folder, or -1. Its name is removed at once, so the file vanishes with its
+// descriptor, however the program ends.
+int OpenTemporaryFile(const std::string& folder) {
+  std::string path = folder + "/" + ImageName + "-XXXXXX";
+  const int file = mkostemp(path.data(), O_CLOEXEC);
+  if (file >= 0) unlink(path.c_str());
+  return file;
+}
+
+// Writes image into a newly made file and rewinds it. Returns the file, or -1 when it could not be
+// made (file is then negative) or filled; a file that could not be filled is closed.
+int FillImageFile(int file, std::string_view image) {
+  if (file < 0) return -1;
+  if (!WriteAll(file, image) || lseek(file, 0, SEEK_SET) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// A descriptor that delivers image from its start, or -1. The memory file comes first; the
+// temporary folders serve systems that refuse one or have too little memory left for it.
+int StoreImage(std::string_view image) {
+  int file = FillImageFile(memfd_create(ImageName, MFD_CLOEXEC), image);
+  const char* const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* folder : folders) {
+    if (file >= 0) break;
+    if (folder && *folder) file = FillImageFile(OpenTemporaryFile(folder), image);
+  }
+  return file;
 }
 
 }  // namespace
@@ -107,25 +186,19 @@
   handle_ = fileHandle_;
   end_ = Size();
   segments_ = WalkSegments(bytes_);
-  bool runs = false;
-  // A malformed file has an empty segment list, so it is never joined. If joining fails, the
-  // members are untouched and the original image stays in use.
-  for (std::size_t i = 1; i < segments_.size(); ++i)
-    if (segments_[i].Type == segments_[i - 1].Type) runs = true;
-  if (runs) UseJoinedImage(JoinSegments(bytes_, segments_));
+  // Fewer runs than segments means that some run holds more than one segment. A malformed file has
+  // an empty segment list, hence no runs, so it is never joined. If no file can hold the joined
+  // image, the members are untouched and the original image stays in use.
+  if (FindRuns(segments_).size() < segments_.size()) UseJoinedImage(JoinSegments(bytes_, segments_));
   return OpenResult::Ok;
 }
 
-// Members change only after the memory file is fully written and rewound, so a false return leaves
-// the source as it was. fileHandle_ stays open until Close.
+// Members change only after the joined image is fully stored in a file and that file is rewound, so
+// a false return leaves the source as it was. fileHandle_ stays open until Close.
 bool PfbSource::UseJoinedImage(std::string joined) {
-  const int memory = memfd_create("vorn-pfb", MFD_CLOEXEC);
-  if (memory < 0) return false;
-  if (!WriteAll(memory, joined) || lseek(memory, 0, SEEK_SET) != 0) {
-    close(memory);
-    return false;
-  }
-  handle_ = memory;
+  const int image = StoreImage(joined);
+  if (image < 0) return false;
+  handle_ = image;
   bytes_ = std::move(joined);
   end_ = Size();
   segments_ = WalkSegments(bytes_);
@@ -223,24 +296,16 @@
 }
 
 // Merges each run of one type under a single header: text of 10 and 20 bytes, then 5 binary,
-// becomes text of 30 and binary of 5.
+// becomes text of 30 and binary of 5. Empty segments of the other type inside a run lose their
+// headers: binary of 5, text of 0 and binary of 7 become binary of 12.
 std::string PfbSource::JoinSegments(std::string_view bytes, const std::vector<PfbSegment>& segments) {
   if (segments.empty()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < segments.size()) {
-    std::size_t j = i;
-    std::uint64_t length = 0;
-    while (j < segments.size() && segments[j].Type == segments[i].Type) {
-      length += static_cast<std::uint64_t>(segments[j].End - segments[j].Start);
-      ++j;
-    }
-    AppendHeader(out, segments[i].Type, static_cast<std::uint32_t>(length));
-    for (std::size_t k = i; k < j; ++k)
-      out.append(bytes.substr(static_cast<std::size_t>(segments[k].Start),
-                              static_cast<std::size_t>(segments[k].End - segments[k].Start)));
-    i = j;
+  for (const SegmentRun& run : FindRuns(segments)) {
+    AppendHeader(out, run.Type, static_cast<std::uint32_t>(run.Length));
+    for (std::size_t i = run.First; i < run.Last; ++i)
+      out.append(bytes.substr(static_cast<std::size_t>(segments[i].Start), DataLength(segments[i])));
   }
   // Carries over what follows the last segment, including the end marker if there is one.
   out.append(bytes.substr(static_cast<std::size_t>(segments.back().End)));
